On a terminal, `tallybook check` shows its progress line on the standard error while it writes its findings to the output. In a long check of a damaged collection the two collide: a finding can start in the middle of the progress line, and the progress line can be drawn into a half-written finding. The report is then hard to read exactly when it matters. Each finding should stand whole on a clean line of its own and appear while the check is still running. The wording and order of the report, the summary line and the exit status must stay as they are.

RunCheck creates a ProgressLine, calls `progress.Update` at the start of each run of records, and calls `progress.Done` only after the last run. In between, ReportRecord writes straight to `out`. ProgressLine draws on the standard error when that is a terminal and the work has lasted half a second, and `out` is probably the standard output of the same terminal. Nothing coordinates the two: no finding made inside the loop is preceded by a wipe of the progress line.

There are two ways for this to go wrong. The first is the cursor. Once the progress line is drawn, the next text sent to the terminal probably begins on that same row, so a finding is glued to the progress text or overwrites part of it. The second is buffering. ReportRecord never flushes, so the stream passes its text on whenever its buffer fills, which can be in the middle of a line. An `Update` that follows then draws between the two halves of one finding.

Take a collection `games.dat` whose record 7 has a NaN price. Under the present lines ReportRecord writes `games.dat: record 7: price: not a number` to `out` and raises the count to 1, whatever is on the terminal row at that moment. Under the new lines the same text is held until the end of the run, the progress line is wiped, and the text then goes out and is flushed. The characters in `out` are identical; only the state of the terminal when they arrive differs.

The simplest cure would be to collect every finding and write them all after the final `progress.Done`. I reject that because a badly damaged collection can give several findings per record, so the held text would grow with the file. The user would also see nothing until the end, and a read error halfway would lose everything found up to then. The opposite extreme, wiping and flushing for every finding, costs a flush per line and makes the progress line flicker.

The run returned by `NextRun` is the natural middle. It is one block of records, so the held text is bounded by a block, and the loop already calls `Update` once per run. Writing the findings at the end of the run means there is at most one wipe and one flush per block, and none at all for a block that has nothing to report.

I put this in a small class, `Findings`, which holds the lines, the count, and references to the progress line and the output stream. `Add` appends one line and counts it; `Write` calls `Done`, writes the held text, flushes and clears it. Today each place that reports has to write its line and also remember `++findings`, so a future check could easily forget the second half. With `Add` the line and the count cannot drift apart, and ReportRecord no longer needs the output stream.

The flush in `Write` matters as much as the wipe. Without it the text could stay in the stream's buffer after `Done`, the next `Update` could draw the progress line again, and the buffer could empty on top of it later. With the flush, everything held has left the stream before the loop can reach another `Update`. The flush at the end of RunCheck stays, because the summary line is still written directly to `out`.

This makes `Done` run more than once, with `Update` calls after it. The interface describes `Done` as wiping the line when one was drawn, and the class keeps a flag for that, so a repeated call is probably harmless and a later `Update` probably draws again. That still has to be checked in the implementation. If `Done` turned out to end the drawing for good, the findings would still be clean, but the progress line would not return after the first one.

Failures need care, because a collection that cannot be read throws. `Write` runs at the end of each run, so nothing is held when `NextRun` reads the next block, and the findings of earlier blocks are already out if that read fails. For the same reason I write the partial-record finding before calling `FindLeftovers`, so it is not lost if looking for leftover files fails. The leftover findings get a last `Write` before the summary, which keeps the present order: records, partial record, leftovers, then the count and total.

The texts have to come out character for character. Every finding already has the shape of a place, a colon with a space, and a description, so `Add` can take the place and the description separately. A text with one control code still says ` control character (`, and one with five still gives the count 5, lists the first four codes and ends with ` ...)`. The exit status is still 0 for no findings and 1 otherwise, now taken from `findings.count()`.

A test should compare the whole output for a collection with a NaN price, an infinite price, a text with more than four control codes and a trailing partial record, and expect status 1. A clean collection should give only the summary and status 0. It is also worth spreading damaged records over more than one block, to show that the order holds and that no line is repeated or dropped when the held text is cleared. The terminal behaviour itself needs a pseudo-terminal shared by both streams and a check that lasts over half a second, so I would verify that part by hand.

@@ -23,10 +23,40 @@
     return text;
 }
 
+// The findings of one check, a line each, and how many there are. The lines are held until
+// Write, which first wipes the progress line: both may go to one terminal, where a finding
+// would otherwise start in the middle of that line.
+class Findings {
+  public:
+    Findings(ProgressLine& progress, std::ostream& out) : progress_(progress), out_(out) {}
+
+    // One more finding, about a record or a file.
+    void Add(const std::string& where, const std::string& what) {
+        lines_ += where + ": " + what + '\n';
+        ++count_;
+    }
+    // Writes the lines held and flushes them, so that no part of them is still to come when
+    // the progress line is drawn again.
+    void Write() {
+        if (lines_.empty()) return;
+        progress_.Done();
+        out_ << lines_;
+        out_.flush();
+        lines_.clear();
+    }
+    std::int64_t count() const { return count_; }
+
+  private:
+    ProgressLine& progress_;
+    std::ostream& out_;
+    std::string lines_;
+    std::int64_t count_ = 0;
+};
+
 // What is odd in one record: control codes in its texts, a price that is not a number or
-// infinite; the count of findings goes up by one each.
+// infinite; each is added to the findings.
 void ReportRecord(const std::string& collection, std::int64_t recordNo, const RecordBytes& bytes,
-                  std::ostream& out, std::int64_t& findings) {
+                  Findings& findings) {
     CollectionRecord r;
     DecodeRecord(bytes, r);
     const std::string where = collection + ": record " + std::to_string(recordNo);
@@ -39,17 +69,15 @@
             if (count++ < 4) codes += (codes.empty() ? "" : " ") + Hex(c);
         }
         if (count == 0) continue;
-        out << where << ": " << ColumnName(kFirstTextColumn + field - 1) << ": " << count
-            << (count == 1 ? " control character (" : " control characters (") << codes
-            << (count > 4 ? " ...)" : ")") << '\n';
-        ++findings;
+        findings.Add(where, std::string(ColumnName(kFirstTextColumn + field - 1)) + ": " +
+                                std::to_string(count) +
+                                (count == 1 ? " control character (" : " control characters (") +
+                                codes + (count > 4 ? " ...)" : ")"));
     }
     if (std::isnan(r.price)) {
-        out << where << ": price: not a number\n";
-        ++findings;
+        findings.Add(where, "price: not a number");
     } else if (std::isinf(r.price)) {
-        out << where << ": price: infinite\n";
-        ++findings;
+        findings.Add(where, "price: infinite");
     }
 }
 
@@ -57,12 +85,12 @@
 
 int RunCheck(const std::string& collection, std::ostream& out) {
     CollectionReader reader(collection);
-    std::int64_t findings = 0;
     // Summed in double, so that a large collection's total neither overflows nor drifts.
     double total = 0;
     ProgressLine progress("tallybook check", static_cast<std::uint64_t>(reader.count()), "records");
     const std::uint8_t* run = nullptr;
     std::int64_t count = 0;
+    Findings findings(progress, out);
     while (reader.NextRun(run, count)) {
         progress.Update(static_cast<std::uint64_t>(reader.recordNo() - count));
         const std::int64_t first = reader.recordNo() - count + 1;
@@ -75,28 +103,28 @@
                 HasControlCode({reinterpret_cast<const char*>(record), kInventoryOffset})) {
                 RecordBytes bytes;
                 std::memcpy(bytes.data(), record, kRecordLength);
-                ReportRecord(collection, first + i, bytes, out, findings);
+                ReportRecord(collection, first + i, bytes, findings);
             }
             total += price;
         }
+        // Once a block, so that nothing found is lost when the next one cannot be read.
+        findings.Write();
     }
     progress.Done();
-    if (reader.partialBytes() > 0) {
-        out << collection << ": " << PartialRecordNote(reader) << '\n';
-        ++findings;
-    }
+    if (reader.partialBytes() > 0) findings.Add(collection, PartialRecordNote(reader));
+    findings.Write();
     const Leftovers left = FindLeftovers(collection);
     for (const auto* names : {&left.newVersions, &left.pendingBackups}) {
         for (const std::string& name : *names) {
-            out << name << ": left by a save that never ended; the next Tallybook to open "
-                << collection << " for writing tidies it\n";
-            ++findings;
+            findings.Add(name, "left by a save that never ended; the next Tallybook to open " +
+                                   collection + " for writing tidies it");
         }
     }
+    findings.Write();
     out << reader.count() << (reader.count() == 1 ? " record" : " records") << ", total price "
         << Trim(TotalText(total)) << '\n';
     out.flush();
-    return findings == 0 ? 0 : 1;
+    return findings.count() == 0 ? 0 : 1;
 }
 
 }  // namespace tally
